The colour tests for the standard controls only check the first colour a control is given. They never check that a later colour or font colour replaces the earlier one, or that setting the system text colour removes the old ink on controls other than the edit. A group box that changes colour while fields sit on it is untested too, and so is the colour an own-painted panel draws. A widget with an empty picture even passes a check for a maximum share. Please cover these cases, so that stale or leaking colours fail a test.

The loop over the standard controls sets one background and one font colour, then measures how much of the drawn picture is near each. That proves the setters have an effect the first time. It says nothing about a second call, which is where a palette-based implementation can easily go wrong: a role that is written once and then skipped, or a role that is overwritten for one widget kind and left stale for another.

The simplest gap is that nothing is measured before the colours are set. The present checks take it for granted that red and blue are absent from an untouched control. I measure both shares before SetColor and expect them below the limit that the text check uses as its minimum. After that, a share above the limit can only come from the setters. I name this limit LeastShare, with the value 0.005 that the text check already has, so that "shown" and "absent" are the two sides of one number.

For the replacement I use a second pair, RGB(40, 200, 40) and RGB(220, 20, 220). The new background has the same channel values as the first one, RGB(200, 40, 40), in another order, so a style that lightens or tints it slightly should treat both about equally, and the 0.3 minimum remains reasonable. All four colours are far apart, and blends between the new background and the new text do not pass near the old pair. Antialiased edges therefore should not be counted as leftovers.

Take a control whose second SetColor is stored but never reaches the widget. The present lines call SetColor once with red, find a red share above 0.3 and pass. Under the new lines the green share is expected above 0.3 and the red share below 0.005, so the same fault fails on both. The font colour gets the same treatment: magenta must appear and blue must go.

The last step in the loop sets the font colour to clWindowText. The palette test further down does this for a TEdit alone and compares the Text role. Other controls probably draw their text with other roles, so comparing one role for all of them would be the wrong tool. The pixels are neutral here: magenta must be gone, whatever role carried it. I also check that the green background is still there, because dropping the whole palette would remove the font colour and the control's own colour together.

ShareOf itself has a weakness that its comment admits. With no pixels it returns 0, which fails a minimum but satisfies a maximum. For an empty picture, an expectation such as "below 0.2" passes today although nothing was compared. Since I am adding many checks for absence, this matters more than before. I let ShareOf report a failure of its own when the pixel count is 0. Returning 1 instead would only move the blind spot to the minimum checks, and asserting the size in every test would be easy to forget.

The container test looks at an edit under one group colour. I add a memo and a list, each 200 by 40, and then change the group's colour while all three fields are on it. That order differs from the present one, because a palette change then has to propagate to existing children. Each field must stay below 0.2 of the new colour, the same bound the edit has now. I leave the combo box out of this part, because its button may legitimately be drawn from another palette role than a plain field.

The minimum for the group needs some care. The present check asks for more than half, and I leave it where it is, before the two further fields are placed. With three fields covering a little more than a third of the group, and the title and frame taking their part, more than half could become too tight, so the checks after the recolouring ask for 0.3. I also give the edit a colour of its own and expect it to show that colour, while the memo shows none of it and the group keeps its own.

The panel part is the other thin spot. It says that own-painted controls draw their colours themselves, but it only verifies that the Window role of the palette is unchanged. A panel that ignores SetColor completely would pass. The colour used there, RGB(1, 2, 3), is also almost black and would be a poor one to look for in pixels. I switch to RGB(30, 160, 30), give the panel a size of 80 by 40, and expect the colour to be absent before SetColor and to cover more than half afterwards. The palette comparison stays and now runs with this colour.

Because the panel has nothing to do with the system text colour, I move it into a test of its own. A failure there then names the right behaviour, and the TEdit test ends with the comparison to the saved standard colour. I take the palette reference after the first rendering, so that any polishing the style does on first use cannot be mistaken for an effect of SetColor.

These checks lean on documented behaviour of the controls: Color fills the background once it is set, and a font colour set back to the system's gives the style's text again. What remains to be confirmed by running them is the thresholds on the platform style in use, though each is either taken from an existing check or looser than the geometry suggests. The comment at the top of the file also needs to state the wider scope.

@@ -1,6 +1,7 @@
-// Color and Font.Color of the standard controls that Qt draws: the drawn pixels show them, a
-// container's colour does not leak into its children's fields, and a font colour set back to the
-// system's shows the style's text colour again.
+// Color and Font.Color of the standard controls that Qt draws: the drawn pixels show them, a later
+// colour replaces the earlier one, a container's colour does not leak into its children's fields,
+// and a font colour set back to the system's shows the style's text colour again. An own-painted
+// control draws its colour without the Qt palette.
 #include <QImage>
 #include <QWidget>
 
@@ -30,16 +31,25 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x, ++all)
             if (Near(image.pixelColor(x, y), c)) ++near;
-    // An empty picture gives 0 instead of a division by zero. That fails a check for a minimum
-    // share but passes one for a maximum.
-    return all ? double(near) / all : 0;
+    // An empty picture shows no colour at all and would pass every check for a maximum share, so it
+    // is a failure of its own.
+    if (all == 0) {
+        ADD_FAILURE() << "the widget has no pixels to compare";
+        return 0;
+    }
+    return double(near) / all;
 }
+
+// Text counts as drawn in a colour above this share, and a colour as absent below it.
+constexpr double LeastShare = 0.005;
 
 TEST_F(ControlColours, EachStandardControlShowsItsColourAndItsFontColour) {
     TForm form(nullptr);
     form.SetBounds(0, 0, 400, 500);
-    // The two colours lie much further apart than the tolerance, so no pixel can count for both.
+    // The colours lie much further apart than the tolerance, so no pixel can count for two of them.
     const TColor back = RGB(200, 40, 40), text = RGB(20, 20, 220);
+    // Set after the first pair, to replace it.
+    const TColor nextBack = RGB(40, 200, 40), nextText = RGB(220, 20, 220);
     struct TCase {
         const char* Name;
         TControl* Control;
@@ -60,6 +70,9 @@
         // in the font colour.
         if (auto* list = dynamic_cast<TListBox*>(c.Control)) list->Items().Assign({"WWWWWWWWWW"});
         if (auto* combo = dynamic_cast<TComboBox*>(c.Control)) combo->Items().Assign({"WWWWWWWWWW"});
+        // The style draws neither colour by itself, so what is found below comes from the setters.
+        EXPECT_LT(ShareOf(c.Control->Widget(), back), LeastShare);
+        EXPECT_LT(ShareOf(c.Control->Widget(), text), LeastShare);
         c.Control->SetColor(back);
         c.Control->Font().SetColor(text);
         // Wide letters at a large size give enough ink for the small share asked of the text
@@ -70,8 +83,21 @@
         // asked for.
         EXPECT_GT(ShareOf(c.Control->Widget(), back), 0.3);
         if (c.ShowsText) {
-            EXPECT_GT(ShareOf(c.Control->Widget(), text), 0.005);
+            EXPECT_GT(ShareOf(c.Control->Widget(), text), LeastShare);
         }
+        // The second pair takes the place of the first, of which nothing stays.
+        c.Control->SetColor(nextBack);
+        c.Control->Font().SetColor(nextText);
+        EXPECT_GT(ShareOf(c.Control->Widget(), nextBack), 0.3);
+        EXPECT_LT(ShareOf(c.Control->Widget(), back), LeastShare);
+        if (c.ShowsText) {
+            EXPECT_GT(ShareOf(c.Control->Widget(), nextText), LeastShare);
+        }
+        EXPECT_LT(ShareOf(c.Control->Widget(), text), LeastShare);
+        // The system's text colour takes the font colour away and leaves the background.
+        c.Control->Font().SetColor(clWindowText);
+        EXPECT_LT(ShareOf(c.Control->Widget(), nextText), LeastShare);
+        EXPECT_GT(ShareOf(c.Control->Widget(), nextBack), 0.3);
     }
 }
 
@@ -86,6 +112,21 @@
     EXPECT_GT(ShareOf(group->Widget(), RGB(30, 160, 30)), 0.5);
     // The edit's field keeps the style's base colour.
     EXPECT_LT(ShareOf(edit->Widget(), RGB(30, 160, 30)), 0.2);
+    // The same holds when the group changes its colour with the fields already on it.
+    auto* memo = AddControl<TMemo>(form, *group, Bounds(20, 70, 200, 40));
+    auto* list = AddControl<TListBox>(form, *group, Bounds(20, 120, 200, 40));
+    const TColor later = RGB(160, 30, 30), own = RGB(30, 30, 160);
+    group->SetColor(later);
+    // The three fields cover a little more than a third of the group, so less is asked for here.
+    EXPECT_GT(ShareOf(group->Widget(), later), 0.3);
+    EXPECT_LT(ShareOf(edit->Widget(), later), 0.2);
+    EXPECT_LT(ShareOf(memo->Widget(), later), 0.2);
+    EXPECT_LT(ShareOf(list->Widget(), later), 0.2);
+    // A field with a colour of its own shows that one; its neighbour and the group do not take it.
+    edit->SetColor(own);
+    EXPECT_GT(ShareOf(edit->Widget(), own), 0.3);
+    EXPECT_LT(ShareOf(memo->Widget(), own), LeastShare);
+    EXPECT_GT(ShareOf(group->Widget(), later), 0.3);
 }
 
 TEST_F(ControlColours, TheSystemTextColourGivesTheStylesTextBack) {
@@ -98,10 +139,18 @@
     // saved one and not with a fixed colour.
     edit.Font().SetColor(clWindowText);
     EXPECT_EQ(edit.palette().color(QPalette::Text), standard);
-    // Own-painted controls keep drawing their colours themselves.
+}
+
+TEST_F(ControlColours, AnOwnPaintedControlDrawsItsColourWithoutThePalette) {
     TPanel panel(nullptr);
+    panel.SetBounds(0, 0, 80, 40);
+    // Far from black and from any grey, so that the panel cannot show it before it is set.
+    const TColor colour = RGB(30, 160, 30);
+    EXPECT_LT(ShareOf(panel.Widget(), colour), LeastShare);
     const QPalette before = panel.Widget()->palette();
-    panel.SetColor(RGB(1, 2, 3));
+    panel.SetColor(colour);
+    // The bevel takes only the edge.
+    EXPECT_GT(ShareOf(panel.Widget(), colour), 0.5);
     // The panel's colour must not reach the Qt palette, so the Window role stays what it was
     // before SetColor.
     EXPECT_EQ(panel.Widget()->palette().color(QPalette::Window), before.color(QPalette::Window));
